The atomic file tests promise that the temporary file is gone on every way out, but they do not check what happens when writing, closing or replacing fails, or when `commit()` may not replace an existing target. These are the cases the class exists for. We want tests showing that each of these failures makes the commit fail, keeps the old target's bytes and leaves no temporary file. With replacing switched off, a target that appears after `open()` must be kept and reported, and a free target must still be written. A failed `open()` should also be shown to give an error text.

The opening comment of this test file says that nothing stands at the target until commit and that the temporary file is gone on every way out. The other topics it lists are long target names and completing a header in place. A write that fails, a close that fails and a rename that fails are also ways out, and they are the ones where a user stands to lose an old file. The comment promises more than the topics it lists, so I want tests that back the promise.

The class is built for this. The header for `AtomicFile` says that its protected operations are the only places that touch the file system, and that a test derives from the class to make one of them fail. Those operations are `writeBytes`, `closeFile` and `replaceFile`, all virtual. The natural approach is therefore a small subclass in the test file that takes the step that has to fail and overrides the three operations.

The alternative is to provoke real failures, for example with a full disk or a folder whose permissions change halfway through. Such failures depend on the platform and on the user running the tests, and a failing flush or close is hard to cause at all. An override fails at exactly the chosen step on every system. It also lets the other two steps do their real work, so the rest of `commit()` runs as it does in production.

One override needs care. The header says that `closeFile` always closes the file, even when it reports failure. A test version that simply returned false would leak the `FILE*`, and on Windows an open file could then keep the temporary file from being removed. The failure would come from the test and not from the class. So my version calls `AtomicFile::closeFile` first, and only then returns false if closing is the step that has to fail. The write and replace overrides can skip the real call, because a write or a move that never happens is a fair model of one that fails.

The failure test loops over the three steps and uses a fresh `TempDirectory` for each. The target starts as "old", and the four bytes 1, 2, 3, 4 are sent to the file. When the write is the failing step, `write` must return false. In the other two cases it must return true, because nothing has gone wrong yet. `commit()` must then return false in all three cases, the target must still read "old", and the folder must hold one entry, which is the target itself.

The write case checks more than it may seem to. After the failed write, closing and replacing would both work, since only `writeBytes` is overridden to fail. If `commit()` did not remember the earlier failure, it would put an empty file over "old" and return true. The expectation that it returns false therefore pins the documented rule that a failed write makes the later commit fail.

I look at the folder only after `commit()` has returned. The header says that the temporary file is removed after any failure, but it does not say whether this happens inside the failing `write` or later. Checking right after the write would tie the test to one of these. After the commit there is no doubt, because its documentation says that on false the temporary file is gone.

The second gap is `setReplaceExisting(false)`. The interesting order is the one where the target does not exist at `open()` and appears before `commit()`, since a check made only at the start would miss it. So the test opens the file, writes the byte 7, and only then creates "out.bin" with the bytes of "old". `commit()` must return false, `targetExisted()` must be true, the target must still read "old", and the folder must hold one entry.

A refusal alone would also pass if the setting made every commit fail. The same test therefore removes the target, opens the same object again, writes 7 and commits. This time the commit must succeed and the target must hold the single byte 7. It also shows that a refused commit does not leave the object unusable.

For the missing folder, the present lines check that `open()` returns false and that the file is not open, but they do not look at the reason. The header says that `errorText()` is empty before any failure and holds a sentence after one. I check both sides of the call. I do not compare the sentence itself, because it includes the system's own wording, which differs between platforms.

I also leave the error texts of the injected failures unchecked. The overrides do not call `noteError`, and the header allows `error()` to be empty when the failing step gives no reason, so an expectation there would rest on a guess. The tests name `std::FILE` and `std::uint8_t` directly, so the file should include `<cstdio>` and `<cstdint>` itself. The opening comment has to name the new topics too.

@@ -1,9 +1,12 @@
 // The atomic file: nothing at the target until commit, the temporary file gone on every way out,
-// long target names, and completing a header in place.
+// long target names, completing a header in place, a write, close or replace that fails, and
+// refusing to replace a target.
 #include "io/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 using test_support::Bytes;
 using test_support::readFileBytes;
 using test_support::TempDirectory;
+
+enum class Step { Write, Close, Replace };
+
+// An atomic file in which the given step always fails; the other steps do their real work.
+class FailingFile : public AtomicFile {
+  public:
+    FailingFile(const fs::path& target, Step step) : AtomicFile(target), step_(step) {}
+
+  protected:
+    bool writeBytes(std::FILE* file, const std::uint8_t* bytes, std::size_t count) override {
+        return step_ != Step::Write && AtomicFile::writeBytes(file, bytes, count);
+    }
+    bool closeFile(std::FILE* file) override {
+        const bool closed = AtomicFile::closeFile(file);  // a failing close still closes
+        return step_ != Step::Close && closed;
+    }
+    bool replaceFile(const fs::path& from, const fs::path& to) override {
+        return step_ != Step::Replace && AtomicFile::replaceFile(from, to);
+    }
+
+  private:
+    Step step_;
+};
 
 // While the file is open, the bytes go to a temporary file in the target's folder. The folder then
 // holds two entries and the target still reads "old". Leaving the scope without a commit removes
@@ -44,6 +70,23 @@
     EXPECT_EQ(dir.entries().size(), 1u);
     EXPECT_FALSE(file.write(bytes, 1));  // committed: closed
     EXPECT_FALSE(file.commit());
+}
+
+// Whichever step fails, the commit fails too, the target still reads "old" and the temporary file
+// is gone. After a failed write the close and the replace would work, so commit must remember it.
+TEST(AtomicFile, KeepsTheOldTargetWhenAStepFails) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    for (const Step step : {Step::Write, Step::Close, Step::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDirectory dir;
+        const fs::path target = dir.write("out.bin", {'o', 'l', 'd'});
+        FailingFile file(target, step);
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(file.write(bytes, 4), step != Step::Write);
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(readFileBytes(target), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(dir.entries().size(), 1u);
+    }
 }
 
 TEST(AtomicFile, WritesTargetsWithTheLongestNamesTheFolderTakes) {
@@ -83,12 +126,36 @@
     EXPECT_EQ(readFileBytes(dir.path() / "out.bin"), (Bytes{0, 9, 9, 0, 5, 6, 5}));
 }
 
+// With replacing off, commit refuses a target that appeared after open and leaves it as it is.
+// Once the target is free, the same object can be opened again and commits.
+TEST(AtomicFile, RefusesToReplaceATargetWhenToldNotTo) {
+    TempDirectory dir;
+    const std::uint8_t byte = 7;
+    AtomicFile file(dir.path() / "out.bin");
+    file.setReplaceExisting(false);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(&byte, 1));
+    const fs::path target = dir.write("out.bin", {'o', 'l', 'd'});
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(file.targetExisted());
+    EXPECT_EQ(readFileBytes(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.entries().size(), 1u);
+
+    fs::remove(target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(&byte, 1));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFileBytes(target), Bytes{7});
+}
+
 // When the folder is missing, open fails and the file stays closed. Write and commit then both
 // refuse, and nothing is created.
 TEST(AtomicFile, RefusesAFolderThatDoesNotExistAndLeavesNothing) {
     TempDirectory dir;
     AtomicFile file(dir.path() / "missing" / "out.bin");
+    EXPECT_TRUE(file.errorText().empty());
     EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.errorText().empty());  // the wording is the system's
     EXPECT_FALSE(file.isOpen());
     const std::uint8_t byte = 1;
     EXPECT_FALSE(file.write(&byte, 1));
